Simplify the bookkeeping in `TextRuns`. Today `split` keeps the previous character's font in a variable of its own, although the last run already holds it. `drawCopies` picks the fonts, moves the object, draws and moves it back, all inside one nested loop. `getLocalBounds` asks the first piece for the same rectangle again and again. This makes the grouping by font hard to check.

Each step should read plainly, and drawing copies should no longer move the text itself. The runs, the drawing order, the placement of every copy, the lasting colour and the reported bounds must stay exactly as they are.

The three functions share one weakness: each holds or recomputes something that is already available. None of them gives a wrong result today, so this is purely a matter of making the code easier to follow. The constraint is therefore strict: the same runs, the same draws in the same order, and the same floating-point values.

I start with `split`. It declares `previous` before the loop and assigns `previous = font` at the end of each pass. After any pass, though, `runs.back().font` is that same font, because the pass either extended a run whose font equals `font` or pushed a new run with it. The variable and the last run can never disagree, yet the comment has to explain how they fit together before a reader can trust `runs.back()`.

Reading the previous font from the last run removes that second copy. `previous` becomes a local of the loop body: null while `runs` is empty, and `runs.back().font` afterwards. The guarantee that `runs.back()` is safe then follows directly from the line above it, since `getFont` returns a reference and its address cannot equal a null `previous`.

Take a three-character string whose characters get fonts A, A and B. At present, `previous` is null, then A, then A, and the runs are A from 0 with length 2 and B from 2 with length 1. When the value is read from the last run, it goes through the same three states, so `getFont` receives the same arguments and the same two runs come out. An empty string never enters the loop and yields no runs either way.

`drawCopies` is the harder one to read. For each index `first` it searches the earlier pieces with `std::find_if`, compares iterators built with a `std::ptrdiff_t` cast, and skips the piece if its font was already handled. What that search really computes is the list of distinct fonts in the order they first appear. I want that list to exist under its own name, so a small helper, `getFonts`, builds it with a plain `std::find`.

Once the fonts are a list, drawing one font's pieces needs no starting index. The inner loop begins at `first` today, but no earlier piece can have that font, because otherwise the pass would have been skipped. Walking all the pieces and comparing `getFont()` therefore draws the same ones in the same order.

The other tangle is the moving. The present code calls `setPosition(position + offset)` on the object for every copy, reads `getTransform()` while drawing, and finally restores the position. A reader has to check that every path reaches the restoring call, and the moves are repeated for each font although the offsets do not change between fonts.

The obvious alternative is to translate by the offset and multiply by `getTransform()`. Mathematically that gives the same transform, but it adds the terms in a different order: the offset would be added after the origin has been folded into the translation, instead of being added to the position first. With a nonzero origin the last bit could differ, and text drawn at a slightly different place may be rasterised differently. I do not want to take that risk in a cleanup.

Instead, the helper `getMovedTransforms` takes an `sf::Transformable` by value. Passing `*this` copies just the position, rotation, scale and origin, and the helper moves that copy with the same `position + offset` sum and collects each `getTransform()`. The arithmetic is identical to today's, and there is nothing to restore because the text itself never moves. The copy deliberately slices off the pieces, which the transform does not need.

As an example, take a text at (100, 50) without an origin, with pieces in fonts A, B, A and the offsets (-2, -2), (2, -2), (2, 2) and (-2, 2). Both versions place the copies at (98, 48), (102, 48), (102, 52) and (98, 52). Both draw the two A pieces at all four places and then the B piece at all four, twelve draws in all. The difference is that today the object is moved eight times and then moved back, while afterwards the copy is moved four times and the object not at all.

The comment on this loop also needs correcting, since I am rewriting it anyway. It claims that A, B, A with three offsets would need eight font switches without grouping. The ungrouped sequence is A, B, A repeated three times, and neighbouring repetitions meet on A, so a font is set seven times, counting the first. With grouping it is set twice, so the new comment says seven and two.

The cost is two short vectors per `drawCopies` call, one of fonts and one of transforms. I accept that, because a line probably has very few fonts and its callers pass one or four offsets. An empty list of offsets still recolours the pieces and draws nothing, and a text without pieces has no fonts and also draws nothing. `setFillColor(color)` stays where it is, so the colour still persists after the call.

In `getLocalBounds`, a text of several pieces asks the first piece for its global bounds twice just to fill `least`, and then once more in the loop. Naming that rectangle `first` covers both the early return and the starting corner. It is tempting to drop the single-piece case and let the loop handle it, but then the width would be computed as left plus width minus left. For a left edge of 16777216 and a width of 1, the float sum rounds back to 16777216 and the width becomes 0. That is an extreme value, but the tests compare the bounds of a one-piece text with those of an `sf::Text` using `EXPECT_EQ`, so I keep the early return and record the reason beside it.

A test for this should use pieces in the order A, B, A and compare the `drawCopies` result with drawing the pieces by hand, font by font, at positions shifted by each offset. It should also give the text a nonzero origin and a rotation, and check that `getPosition()` is unchanged afterwards. The position matters in practice: one caller draws black copies at four corners and then a white copy at zero offset from the same object. For `split`, a string that returns to its first font would pin down that a third run opens and does not join the first.

@@ -3,7 +3,7 @@
  * font, and turning each run into an sf::Text placed where the previous one ended. Every change of
  * string or size rebuilds the pieces through layout, while a colour change only recolours them.
  * Drawing applies this object's transform on top of each piece's own position along the line, and
- * drawCopies draws shadow-like copies grouped by font.
+ * drawCopies draws shadow-like copies grouped by font, leaving this object where it stands.
  */
 #include "plym/game/TextRuns.hpp"
 
@@ -16,6 +16,46 @@
 namespace Plym
 {
 
+namespace
+{
+
+// The fonts of `pieces`, each listed once, in the order in which they first appear.
+std::vector<const sf::Font*> getFonts(const std::vector<sf::Text>& pieces)
+{
+    std::vector<const sf::Font*> fonts;
+    for (const sf::Text& piece : pieces)
+        if (std::find(fonts.begin(), fonts.end(), piece.getFont()) == fonts.end())
+            fonts.push_back(piece.getFont());
+    return fonts;
+}
+
+// The transform `object` has when moved from its position by each of `offsets`. The object is
+// taken by value, so the caller's own stays in place. Moving it, rather than translating its
+// finished transform, rounds exactly as drawing a text set to that position does.
+std::vector<sf::Transform> getMovedTransforms(sf::Transformable object, const std::vector<sf::Vector2f>& offsets)
+{
+    const sf::Vector2f position = object.getPosition();
+    std::vector<sf::Transform> transforms;
+    transforms.reserve(offsets.size());
+    for (const sf::Vector2f offset : offsets)
+    {
+        object.setPosition(position + offset);
+        transforms.push_back(object.getTransform());
+    }
+    return transforms;
+}
+
+// Draws those of `pieces` that use `font`, in order, under `transform`.
+void drawPiecesInFont(sf::RenderTarget& target, const std::vector<sf::Text>& pieces, const sf::Font* font,
+                      const sf::Transform& transform)
+{
+    for (const sf::Text& piece : pieces)
+        if (piece.getFont() == font)
+            target.draw(piece, transform);
+}
+
+} // namespace
+
 TextRuns::TextRuns(const sf::String& string, unsigned characterSize) :
 mString(string),
 mCharacterSize(characterSize)
@@ -26,19 +66,17 @@
 std::vector<TextRuns::Run> TextRuns::split(const sf::String& string)
 {
     std::vector<Run> runs;
-    const sf::Font* previous = nullptr;
     for (std::size_t index = 0; index < string.getSize(); ++index)
     {
-        // The font chosen for the previous character is passed along; when the same font comes
-        // back, the current run simply grows by one character.
+        // The last run's font drew the previous character; when the same font comes back, that
+        // run simply grows by one character. The first character has no previous font, so it
+        // always opens a run.
+        const sf::Font* previous = runs.empty() ? nullptr : runs.back().font;
         const sf::Font* font = &FontFallback::getFont(string[index], previous);
-        // The first character always opens a run, because previous starts null and getFont returns
-        // a reference, so runs.back() is never reached on an empty vector.
         if (font == previous)
             ++runs.back().length;
         else
             runs.push_back({font, index, 1});
-        previous = font;
     }
     return runs;
 }
@@ -73,28 +111,12 @@
 {
     // The pieces are recoloured for good, so the text keeps `color` after this call.
     setFillColor(color);
-    const sf::Vector2f position = getPosition();
-    // Only the first piece of each font starts a pass: all of that font's pieces are drawn at one
-    // offset before the next offset, so with pieces in fonts A, B, A and three offsets the target
-    // switches fonts twice instead of eight times.
-    for (std::size_t first = 0; first < mPieces.size(); ++first)
-    {
-        const sf::Font* font = mPieces[first].getFont();
-        const auto earlier = std::find_if(mPieces.begin(), mPieces.begin() + static_cast<std::ptrdiff_t>(first),
-                                          [font](const sf::Text& piece) { return piece.getFont() == font; });
-        if (earlier != mPieces.begin() + static_cast<std::ptrdiff_t>(first))
-            continue;  // drawn with the first piece of its font
-        for (const sf::Vector2f offset : offsets)
-        {
-            // The offset is applied by moving this object itself, and its own position is put back
-            // once every copy is drawn.
-            setPosition(position + offset);
-            for (std::size_t index = first; index < mPieces.size(); ++index)
-                if (mPieces[index].getFont() == font)
-                    target.draw(mPieces[index], getTransform());
-        }
-    }
-    setPosition(position);
+    const std::vector<sf::Transform> transforms = getMovedTransforms(*this, offsets);
+    // One font's pieces are drawn at every offset before the next font's, so with pieces in fonts
+    // A, B, A and three offsets the target sets a font twice instead of seven times.
+    for (const sf::Font* font : getFonts(mPieces))
+        for (const sf::Transform& transform : transforms)
+            drawPiecesInFont(target, mPieces, font, transform);
 }
 
 const std::vector<sf::Text>& TextRuns::getPieces() const
@@ -108,9 +130,12 @@
         return {};
     // A piece's global bounds are in this object's local space, because each piece carries only
     // its place along the line and not this object's transform.
+    const sf::FloatRect first = mPieces.front().getGlobalBounds();
+    // A single piece's rectangle is returned untouched: working its size out again from its
+    // corners could round it differently from the same sf::Text alone.
     if (mPieces.size() == 1)
-        return mPieces.front().getGlobalBounds();
-    sf::Vector2f least(mPieces.front().getGlobalBounds().left, mPieces.front().getGlobalBounds().top);
+        return first;
+    sf::Vector2f least(first.left, first.top);
     sf::Vector2f most = least;
     for (const sf::Text& piece : mPieces)
     {
